The local library tests credit scanned items only to an account whose profile id is UUID text. The service's own profile ids are 24 hex digits, and no check here covers that form, so items could lose their creator id unnoticed. Please cover both forms. A profile must always give the same usable creator id. Renaming the account must keep that id, and scanning must read the account once per item. Metadata rewritten while signed out must still be credited to the account that scans it later. The program itself should not change.

The signed-in half of scanCreditsTheAccount compares the creator id with QUuid(profile). That comparison only makes sense when the profile id is UUID text. It therefore pins one of the two forms that LocalLibrary::ownCreatorId is documented to accept, and it says nothing about the other, which is the service's 24 hex digits read as a hex id.

This matters because the two forms fail differently. If ownCreatorId were reduced to a plain QUuid(profileId), the present signed-in checks would still hold. A 24-digit id has no dashes and is too short to be UUID text, so QUuid turns it into a null id. Creator::isValid is defined as a non-null id, so every item of such an account would then carry an invalid creator.

Take "0123456789abcdef01234567" as an example. The present checks never pass a value of that shape, so nothing is compared for it. With the new cases, ownCreatorId must return a non-null QUuid for it, and that value must differ from QUuid(profile), which is null. For "00112233-4455-6677-8899-AABBCCDDEEFF" the result must equal QUuid(profile), because UUID text reads as itself.

I test the conversion directly with a data table, since ownCreatorId is public and static and needs no folder on disk. The rows are UUID text in upper case, the same text in lower case, and the hex digits. A bool column says whether the result should equal QUuid(profile). Each row also asks for the id twice, because the documented promise is that one profile id always gives the same creator id.

I do not spell out the exact UUID expected for the hex digits. The header says they are read as a hex id, but the precise mapping belongs to the hex id conversion, and copying its output into this file would pin a detail that I would only be guessing. Non-null, different from the plain parse and repeatable are the properties that the documentation supports.

The direct test alone is not enough, because scan could still build the creator some other way. So a second new test scans two folders while signed in with the hex profile and checks both items. Each must have a valid creator named "Ann", an id equal to ownCreatorId(hexProfile), and a serverProfileId that still holds the 24 digits as given.

The same scan is a good place to count how often the account is asked for. The header states that the account is read once per item, and scan takes a callable, so a counter in the lambda is sufficient. Two readable folders must give a count of 2. I keep unreadable folders out of this test, because the header does not clearly say whether the account is read for a folder that is then skipped.

Renaming is the reason the stable id exists: a later rename of the account has to find the items it credits. I extend scanCreditsTheAccount with a fourth scan, under the same profile as the "Ann" scan but with the name "Anna". The name must follow the account and the id must equal the one from the "Ann" scan. An id derived from the display name would already fail the QUuid(profile) comparison, but the extra scan states the rename promise directly, and it fails if the name is ever kept from an earlier scan.

The rewriting test ends by checking the title, the width and the absence of submittedAt in the written file. The item it rewrites comes from a signed-out scan, so its creator is not the account's. None of the keys in LocalWallpaperMeta::wireFields describes a creator, so the credit should come from whoever is signed in at the next scan. I add that next scan with the hex profile and expect the title "Renamed" together with the account's creator id.

For setup I add a small static helper named account, which takes a profile id and a name and leaves the avatar empty, because these cases do not look at it. The hex digits go into one constant, hexProfile, since three tests use them. The existing "Ann" scan in scanCreditsTheAccount keeps its own SignedInAccount, so its input stays exactly as it is today.

I considered turning scanCreditsTheAccount into a data-driven test over both profile forms. That would run its signed-out checks once per row for no benefit, and the QUuid(profile) comparison would need a branch for the hex row. Separate tests keep each failure message pointed at one promise: the conversion, the scan or the rename. The opening comment of the file also gains a mention of creator ids and of the helper, so that it still describes what the tests cover.

No production code needs to change, because every expectation comes from what LocalLibrary.h and the record types already promise. The one point that I infer is that scan probably gets the creator id through ownCreatorId, which is described as giving the creator id of the account's own items. If that ever stops being true, the comparison in the scan test is the check that should fail.

@@ -1,9 +1,10 @@
 /*
  * Tests cover LocalLibrary and LocalWallpaperMeta: reading and writing each folder's
- * metadata.json, scanning Downloads into Wallpaper items credited to the current account, and
- * rewriting metadata without leaving its folder. init gives every test a fresh home with an empty
- * Downloads directory. meta fills in a record's required keys, and writeFolder makes a folder,
- * with or without a metadata file, so each test sets only the fields it checks.
+ * metadata.json, scanning Downloads into Wallpaper items credited to the current account, deriving
+ * the creator id from the account's profile id, and rewriting metadata without leaving its folder.
+ * init gives every test a fresh home with an empty Downloads directory. meta fills in a record's
+ * required keys, account makes a signed-in account, and writeFolder makes a folder, with or
+ * without a metadata file, so each test sets only the fields it checks.
  */
 #include "LocalLibrary.h"
 #include "LocalWallpaperMeta.h"
@@ -130,6 +131,28 @@
         QVERIFY(!w.remoteThumbnailURL());
     }
 
+    void creatorIdComesFromTheProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("isUuid");
+        // UUID text reads as itself in either case. The service's own ids are 24 hex digits.
+        QTest::newRow("UUID in upper case") << "00112233-4455-6677-8899-AABBCCDDEEFF" << true;
+        QTest::newRow("UUID in lower case") << "00112233-4455-6677-8899-aabbccddeeff" << true;
+        QTest::newRow("24 hex digits") << hexProfile << false;
+    }
+
+    void creatorIdComesFromTheProfile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, isUuid);
+        const QUuid id = LocalLibrary::ownCreatorId(profile);
+        // QUuid parses the hex digits to a null id, which would leave the creator invalid.
+        QVERIFY(!id.isNull());
+        QCOMPARE(id == QUuid(profile), isUuid);
+        // The same profile gives the same id every time.
+        QCOMPARE(LocalLibrary::ownCreatorId(profile), id);
+    }
+
     void scanCreditsTheAccount()
     {
         writeFolder("abc1234", meta("abc1234", "Sea", "Nature", "video").toJson());
@@ -149,6 +172,11 @@
         QCOMPARE(signedIn.first().creator().name, QString("Ann"));
         QCOMPARE(signedIn.first().creator().id, QUuid(profile));
         QCOMPARE(signedIn.first().creator().serverProfileId, std::optional(profile));
+
+        // Renaming the account changes the credited name but not the creator id.
+        const auto renamed = library.scan([&] { return account(profile, "Anna"); });
+        QCOMPARE(renamed.first().creator().name, QString("Anna"));
+        QCOMPARE(renamed.first().creator().id, signedIn.first().creator().id);
     }
 
     void scanSkipsWhatIsNotALocalItem()
@@ -172,6 +200,27 @@
         QVERIFY(LocalLibrary(m_home->filePath("missing")).scan([] { return SignedInAccount{}; }).isEmpty());
     }
 
+    void scanCreditsAProfileOfHexDigits()
+    {
+        writeFolder("abc1234", meta("abc1234", "Sea", "Nature", "video").toJson());
+        writeFolder("def5678", meta("def5678", "Lake", "Nature", "image").toJson());
+
+        int accountReads = 0;
+        const QList<Wallpaper> items = LocalLibrary(m_downloads).scan([&] {
+            ++accountReads;
+            return account(hexProfile, "Ann");
+        });
+        QCOMPARE(items.size(), 2);
+        // The account is read once per item.
+        QCOMPARE(accountReads, 2);
+        for (const Wallpaper& w : items) {
+            QVERIFY(w.creator().isValid());
+            QCOMPARE(w.creator().name, QString("Ann"));
+            QCOMPARE(w.creator().id, LocalLibrary::ownCreatorId(hexProfile));
+            QCOMPARE(w.creator().serverProfileId, std::optional(hexProfile));
+        }
+    }
+
     void rewritingMetadataDropsSubmittedAt()
     {
         writeFolder("abc1234", R"({"hexID":"abc1234","title":"Sea","category":"Nature","type":"video",)"
@@ -189,6 +238,12 @@
         QCOMPARE(written.value("title").toString(), QString("Renamed"));
         QCOMPARE(written.value("resolutionWidth").toInteger(), 10);
         QVERIFY(!written.contains("submittedAt"));
+
+        // The file names no creator, so an item rewritten while signed out is credited to the
+        // account that scans it next.
+        const Wallpaper own = library.scan([] { return account(hexProfile, "Ann"); }).first();
+        QCOMPARE(own.title(), QString("Renamed"));
+        QCOMPARE(own.creator().id, LocalLibrary::ownCreatorId(hexProfile));
     }
 
     void metadataIsNeverWrittenOutsideItsFolder()
@@ -221,6 +276,15 @@
         return m;
     }
 
+    // A profile id in the service's own form, which is not UUID text.
+    static inline const QString hexProfile = u"0123456789abcdef01234567"_s;
+
+    // A signed-in account without an avatar.
+    static SignedInAccount account(const QString& profile, const QString& name)
+    {
+        return SignedInAccount{profile, name, {}};
+    }
+
     void writeFolder(const QString& name, const QByteArray& metadata)
     {
         QVERIFY(QDir().mkpath(m_downloads + "/" + name));
